The destination tests barely cover output records that fit no mode of the editor. The one such record tested is a stream with transport 5. Streams with no transport or with another unknown one, outputs that are neither a stream nor a file, and an empty record are untested. Please pin down that these are shown as announce, and that a movie file stays an archive even when it carries a transport.

Today the fallback to announce rests on a single row of the mode table, a network stream with transport 5, which has to come back as `kMgModeAnnounce` and be written as `kMoTransportAnnounce`. The disk file row above it passes transport 0, but there the type settles the mode, so it says nothing about a stream that lacks the key. A regression that treated a missing transport differently from an unknown one would pass these rows unnoticed, and so would one that took the mode from the transport when the output is neither a stream nor a file.

The rule itself is clear. `mgModeOfRecord()` is declared to give the archive for a file, the transport's mode for a stream with announce for any other transport, and announce for any other output type. `moOutputAccessor` reads a missing type or transport as 0, and neither enum uses 0. The header also says that other type values are the application's own kinds, so a type such as 3 is a legitimate input and not just a corrupt one.

I put most of the cases in a separate rules test that calls `mgModeOfRecord()` directly. Adding them all to the editor's table would be the obvious alternative, but that table also states the transport written back. For a foreign output type I would then have to state what the editor writes, and I would only be guessing. The direct call needs no window and claims only what the function promises. The editor's table gets just one more row, a stream without a transport. It must open in announce mode and be written with `kMoTransportAnnounce`, exactly as transport 5 is. I place it ahead of the transport 5 row, so that row stays last in the table.

The inputs are chosen so that a wrong rule shows. Type 3 with `kMoTransportUnicast` must give `kMgModeAnnounce`, whereas code that trusted the transport alone would answer `kMgModeUnicast`. Type 0 with `kMoTransportMulticast` works the same way. For streams I take a missing transport, the unused 5, and -1 and 7 on either side of the known values. The opposite direction matters too: a disk file carrying `kMoTransportMulticast` must remain `kMgModeArchive`, because the type decides first. An empty record has neither key and is checked on its own, since `output_of()` always sets a type.

As an example, a stream record with no transport key has no expectation in the present table, so any mode would go unnoticed. With the new row, both the mode and the page shown must be announce, and the written transport must be 1. Likewise, type 3 with transport 3 is tried nowhere now, and the new test expects mode 0 for it. A failure in the rules test prints the type and transport of the offending case, so it can be identified without a debugger. Production code needs no change, because these expectations follow from the behaviour it already declares.

@@ -120,6 +120,34 @@
 	};
 	for (const auto& each : cases)
 		EXPECT_EQ(mgEnsureSDPExtension(each.name), each.result) << each.name;
+}
+
+// Announce is the mode of every record that fits no other: a stream with
+// a missing or unknown transport, and an output neither stream nor file.
+TEST(mgDestinationRules, RecordsThatFitNoModeAreShownAsAnnounce)
+{
+	// Neither a type nor a transport.
+	EXPECT_EQ(mgModeOfRecord(zRecord()), kMgModeAnnounce);
+	// The outputs of a foreign type carry transports that have modes of their own, which must not
+	// be taken for the record's mode.
+	const struct {
+		int32_t type;
+		int32_t transport;  // 0: no key
+	} cases[] = {
+		{kMoOutputNetworkStream, 0},
+		{kMoOutputNetworkStream, -1},
+		{kMoOutputNetworkStream, 5},
+		{kMoOutputNetworkStream, 7},
+		{0, kMoTransportMulticast},
+		{3, kMoTransportUnicast},
+		{3, kMoTransportBuiltInServer},
+	};
+	for (const auto& each : cases) {
+		EXPECT_EQ(mgModeOfRecord(output_of(each.type, each.transport)), kMgModeAnnounce)
+			<< each.type << "/" << each.transport;
+	}
+	// The type decides first: a file stays a file, whatever transport it carries.
+	EXPECT_EQ(mgModeOfRecord(output_of(kMoOutputDiskFile, kMoTransportMulticast)), kMgModeArchive);
 }
 
 // Every address a studio may draw is a multicast group outside the two
@@ -229,6 +257,8 @@
 		{kMoOutputNetworkStream, kMoTransportUnicast, kMgModeUnicast, kMoTransportUnicast},
 		{kMoOutputNetworkStream, kMoTransportMulticast, kMgModeMulticast, kMoTransportMulticast},
 		{kMoOutputDiskFile, 0, kMgModeArchive, 0},
+		// A stream without the key is an announce too, and is written with the key.
+		{kMoOutputNetworkStream, 0, kMgModeAnnounce, kMoTransportAnnounce},
 		{kMoOutputNetworkStream, 5, kMgModeAnnounce, kMoTransportAnnounce},
 	};
 	for (const auto& each : cases) {
